The tests that compare encoding detection with a second reading take their UTF-8 verdict from Cp932::isValidUtf8, the function the program itself offers for that question. A mistake there could therefore sit on both sides of the comparison and go unnoticed. Please give the tests a UTF-8 reading of their own, and check Cp932::isValidUtf8 and the UTF-8 character width against it for every pair of opening bytes and for mixed sequences. The fixed validity rows should also cover the smallest allowed values and the edges of the surrogate range, and UTF-8 cutting should be checked at every limit of a text with mixed widths.

The weak point is in expectedEncoding(). It is meant to say what Cp932::detectEncoding should answer, and the comment at the top of the file calls this a second reading. The CP932 half arrives as validCp932, which comes from the converter. The UTF-8 half is a call to Cp932::isValidUtf8, so for that half the expected value comes from the namespace under test.

Cp932::detectEncoding is documented to choose UTF-8 for bytes that are not valid CP932 but are valid UTF-8, so it probably calls Cp932::isValidUtf8 itself. If it does, a wrong verdict changes the actual and the expected encoding in the same way, and the comparison still succeeds. The test then shows that the two verdicts are combined correctly, but not that the UTF-8 verdict is right.

Take the bytes C2 80, which are the UTF-8 form of U+0080. Suppose Cp932::isValidUtf8 wrongly refused them and the converter found the byte 80 damaged, as it probably does. expectedEncoding() would return Encoding::Cp932 under the present lines, and a detection built on the same function would return it too. With an independent reading, C2 80 is well formed, the expected value becomes Encoding::Utf8, and the mistake appears as a failed comparison.

The fixed validity rows are the other defence, and they lean to one side. The overlong rows sit just below the smallest allowed value for each length, and the surrogate row is ED A0 80. An implementation that is too strict by one step, for instance one that refuses E0 A0 80, would not be caught by those rows. I want the accepted neighbours as rows too: C2 80, E0 A0 80, F0 90 80 80, and ED 9F BF and EE 80 80 on the two sides of the surrogates.

For the second reading I considered QStringDecoder with UTF-8, because converterReading() already works that way for CP932. I decide against it. Cp932::decode may well rest on Qt's UTF-8 conversion, so the two sides might again share code. The result would also depend on how the decoder reports a sequence cut off by the end of the data, which is a detail I would rather not build a test on.

The rules for UTF-8 are small enough to write down directly. The Unicode Standard gives a table of well-formed byte sequences, in which each range of lead bytes has a width and an allowed range for the second byte, and any later byte must lie in 80 to BF. Eight rows cover everything above ASCII. wellFormedUtf8Width() looks the lead byte up in them and returns the width, or 0 where no character starts. Overlong forms, surrogates and values above U+10FFFF all fail through the second-byte range or because no row holds their lead byte, so none of them needs a case of its own.

Two inputs show how the table decides. For E0 9F BF, the row for E0 wants a second byte from A0 to BF, and 9F is below that, so the width is 0 and isWellFormedUtf8() returns false. For E0 A0 80, the second byte is the lowest allowed one and 80 is a valid third byte, so the width is 3 and the whole input is well formed. The length is checked before the second byte is read, which means a lone E0 gives 0 without reading past the view.

A reference written by hand can be wrong as well. I therefore run the fixed rows of utf8Validity through both functions. The rows are literal bytes with a literal verdict, so they anchor the table as well as the program. If the table had a wrong bound at one of these edges, utf8Validity would point at the table itself, and not at an apparent fault in Cp932.

Next comes a systematic comparison. The special limits in UTF-8 depend only on the first two bytes, so I try all 65536 pairs of them, followed by two continuation bytes 80 and cut to each length from 1 to 4. That makes 262144 small inputs. Some are complete characters, some are cut off, and some are a short character with stray continuation bytes behind it. A mismatch stops the test and prints the bytes in hex, because a plain comparison of two booleans would not say which input is at fault.

The same loop can check Cp932::characterWidth. Its declaration promises the bytes of the character at i and 1 for a damaged one, so the expected value is the table's width with 0 raised to 1. This matters separately from validity. A width that accepted an overlong form would make any walk over the text step over bytes that are not a character, even if Cp932::isValidUtf8 refused the input.

Pairs at the start of an input do not show whether a character is read correctly after others. A second test joins one to six pieces, mostly whole characters taken from the edges of each width, with a stray byte in about one piece of eight. Random single bytes would rarely form valid UTF-8, whereas this mixture gives many valid inputs and many with one fault. Widths are compared at each offset, including offsets in the middle of a character, where the answer must be 1.

For the valid mixtures I also decode as UTF-8 and convert back with toUtf8(), which must return the same bytes. I do not compare the decoded text of damaged mixtures, because how many replacement characters a damaged sequence yields is a separate question from validity. The mixtures also go through converterReading() and expectedEncoding(), so that detection is compared on inputs that are often valid UTF-8. The strays leave out EF and BB, so no mixture can start with the mark EF BB BF, which expectedEncoding() does not handle. The generator gets a fixed seed, so a failing mixture comes back in the next run.

Cutting belongs to the same gap, because Cp932::cutToBytes has to agree about where characters end. The nearby checks use "あいう", in which each character takes three bytes in UTF-8. I add a text with characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, and try each limit from 0 to 11. The allowed ends are 0, 1, 3, 6, 10 and 11, so a limit of 5 must give 3 bytes and a limit of 9 must give 6. The expected end comes from the table.

Finally, the comment at the top speaks of the last two tests and of QStringDecoder as the source of the second reading. With two more comparison tests at the end and a table for UTF-8, both statements would be false, so the comment has to describe both readings. The order of the existing tests stays as it is, and each existing check remains. Only expectedEncoding() changes its source, and a correct program gets the same expected values from it as before.

@@ -7,9 +7,10 @@
 
 // Checks how bytes become text and back: which encoding a file is taken for, how damaged bytes are
 // replaced and where a text may be cut. Fixed rows give known bytes and the text expected from
-// them. The last two tests instead compare Cp932::decode and Cp932::detectEncoding with a second
-// reading, made with QStringDecoder in converterReading() and turned into an encoding by
-// expectedEncoding(). Declaring the metatype lets Cp932::Encoding be a column of the test data.
+// them. The last four tests instead compare Cp932 with a second reading. For CP932 it is made with
+// QStringDecoder in converterReading(), for UTF-8 with the table in wellFormedUtf8Width(), and
+// expectedEncoding() turns the two verdicts into an encoding. Neither verdict is asked of Cp932
+// itself. Declaring the metatype lets Cp932::Encoding be a column of the test data.
 Q_DECLARE_METATYPE(Cp932::Encoding)
 
 namespace {
@@ -64,12 +65,67 @@
     return text;
 }
 
+// The width of the UTF-8 character at i, or 0 where no character starts, by the Unicode Standard's
+// table of well-formed byte sequences. It shares no code with Cp932, so a mistake in
+// Cp932::isValidUtf8 cannot stand on both sides of a comparison.
+qsizetype wellFormedUtf8Width(QByteArrayView bytes, qsizetype i)
+{
+    struct Row
+    {
+        unsigned char firstLead;
+        unsigned char lastLead;
+        unsigned char lowestSecond;
+        unsigned char highestSecond;
+        qsizetype width;
+    };
+    // The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4). Lead bytes in no row are never allowed.
+    static constexpr Row table[] = {
+        { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+        { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+        { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+        { 0xED, 0xED, 0x80, 0x9F, 3 },
+        { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+        { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+        { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+        { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+    };
+    const auto byteAt = [bytes](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    for (const Row &row : table) {
+        if (lead < row.firstLead || lead > row.lastLead)
+            continue;
+        if (bytes.size() - i < row.width || byteAt(i + 1) < row.lowestSecond || byteAt(i + 1) > row.highestSecond)
+            return 0;
+        for (qsizetype k = i + 2; k < i + row.width; ++k) {
+            if (byteAt(k) < 0x80 || byteAt(k) > 0xBF)
+                return 0;
+        }
+        return row.width;
+    }
+    return 0;
+}
+
+bool isWellFormedUtf8(QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype width = wellFormedUtf8Width(bytes, i);
+        if (width == 0)
+            return false;
+        i += width;
+    }
+    return true;
+}
+
 // What detectEncoding makes of bytes the converter finds valid or not.
 Cp932::Encoding expectedEncoding(QByteArrayView bytes, bool validCp932)
 {
     // UTF-8 is the answer in one case: the converter finds damage and the bytes are valid UTF-8.
     // Bytes that are valid as both, or as neither, count as CP932.
-    return validCp932 || !Cp932::isValidUtf8(bytes) ? Cp932::Encoding::Cp932 : Cp932::Encoding::Utf8;
+    return validCp932 || !isWellFormedUtf8(bytes) ? Cp932::Encoding::Cp932 : Cp932::Encoding::Utf8;
 }
 } // namespace
 
@@ -92,6 +148,8 @@
     void damagedBytesBecomeReplacementCharacters();
     void everyByteAndPairReadsAsTheConverterReadsIt();
     void mixedBytesReadAsTheConverterReadsThem();
+    void everyUtf8StartReadsAsTheTableReadsIt();
+    void mixedUtf8ReadsAsTheTableReadsIt();
 };
 
 void TestCp932::fileEncoding_data()
@@ -181,6 +239,13 @@
     QTest::newRow("three bytes") << QByteArray("\xE3\x81\x82") << true;
     QTest::newRow("four bytes") << QByteArray("\xF0\xA0\xAE\xB7") << true;
     QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    // The smallest value allowed for each length, and the neighbours of the surrogates, U+D7FF and
+    // U+E000.
+    QTest::newRow("smallest two") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("smallest three") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("smallest four") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << true;
     QTest::newRow("lone continuation") << QByteArray("\x80") << false;
     QTest::newRow("cut at the end") << QByteArray("a\xE3\x81") << false;
     QTest::newRow("cut by ascii") << QByteArray("\xE3\x81,") << false;
@@ -199,6 +264,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(Cp932::isValidUtf8(bytes), valid);
+    // The rows also hold for the table that the last tests measure Cp932 by.
+    QCOMPARE(isWellFormedUtf8(bytes), valid);
 }
 
 void TestCp932::utf8CharacterWidth()
@@ -224,6 +291,14 @@
     QCOMPARE(Cp932::cutToBytes(bytes, 2, Cp932::Encoding::Utf8), QByteArray());
     const QByteArray sjis = cp932(QStringLiteral("あいう"));
     QCOMPARE(Cp932::cutToBytes(sjis, 5, Cp932::Encoding::Cp932), cp932(QStringLiteral("あい")));
+    // Characters of 1, 2, 3, 4 and 1 bytes: a cut may end at 0, 1, 3, 6, 10 or 11 and nowhere else.
+    const QByteArray mixed = QStringLiteral("aéあ𠮷b").toUtf8();
+    for (qsizetype limit = 0; limit <= mixed.size(); ++limit) {
+        qsizetype end = 0;
+        while (end < mixed.size() && end + wellFormedUtf8Width(mixed, end) <= limit)
+            end += wellFormedUtf8Width(mixed, end);
+        QCOMPARE(Cp932::cutToBytes(mixed, limit, Cp932::Encoding::Utf8), mixed.first(end));
+    }
 }
 
 void TestCp932::markInsideTheTextIsKept()
@@ -315,5 +390,58 @@
     }
 }
 
+void TestCp932::everyUtf8StartReadsAsTheTableReadsIt()
+{
+    // The special limits of UTF-8 lie in the first two bytes, so every pair of them is tried. The
+    // continuation bytes behind them complete the longer characters, and the shorter lengths cut
+    // them off.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char start[4] = { char(first), char(second), char(0x80), char(0x80) };
+            for (int length = 1; length <= 4; ++length) {
+                const QByteArrayView bytes(start, length);
+                // A damaged byte counts as a character of width 1.
+                const qsizetype width = qMax(wellFormedUtf8Width(bytes, 0), qsizetype(1));
+                if (Cp932::isValidUtf8(bytes) != isWellFormedUtf8(bytes)
+                    || Cp932::characterWidth(bytes, 0, Cp932::Encoding::Utf8) != width)
+                    QFAIL(qPrintable(
+                        QStringLiteral("bytes %1").arg(QString::fromLatin1(bytes.toByteArray().toHex(' ')))));
+            }
+        }
+    }
+}
+
+void TestCp932::mixedUtf8ReadsAsTheTableReadsIt()
+{
+    // Whole characters from the edges of each width, with a stray byte now and then. The strays
+    // hold neither EF nor BB, so no input opens with the mark, which expectedEncoding() leaves out.
+    const QList<QByteArray> characters { QByteArray("a"), QByteArray(","), QByteArray("\xC2\x80"),
+        QByteArray("\xDF\xBF"), QByteArray("\xE0\xA0\x80"), QByteArray("\xE3\x81\x82"), QByteArray("\xED\x9F\xBF"),
+        QByteArray("\xEE\x80\x80"), QByteArray("\xF0\x90\x80\x80"), QByteArray("\xF4\x8F\xBF\xBF") };
+    const QByteArray strays("\x80\xBF\xC0\xC1\xC2\xE0\xED\xF0\xF4\xF5\xFF");
+    // A fixed seed, so that a failure can be reproduced.
+    QRandomGenerator random(23);
+    for (int round = 0; round < 20000; ++round) {
+        QByteArray bytes;
+        for (int left = 1 + random.bounded(6); left > 0; --left) {
+            if (random.bounded(8) == 0)
+                bytes += strays[random.bounded(strays.size())];
+            else
+                bytes += characters[random.bounded(characters.size())];
+        }
+        const bool wellFormed = isWellFormedUtf8(bytes);
+        QCOMPARE(Cp932::isValidUtf8(bytes), wellFormed);
+        // Every offset, also those inside a character, where no character starts.
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            QCOMPARE(Cp932::characterWidth(bytes, i, Cp932::Encoding::Utf8),
+                qMax(wellFormedUtf8Width(bytes, i), qsizetype(1)));
+        if (wellFormed)
+            QCOMPARE(Cp932::decode(bytes, Cp932::Encoding::Utf8).toUtf8(), bytes);
+        bool validCp932 = false;
+        (void)converterReading(bytes, &validCp932);
+        QCOMPARE(Cp932::detectEncoding(bytes).encoding, expectedEncoding(bytes, validCp932));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCp932)
 #include "tst_cp932.moc"
